On a result card whose prototype has no web address, both small buttons are disabled, yet they are drawn in the colours of working ones. The copy button keeps the primary text colour, and "打开" keeps its full accent fill with white content, so the card invites clicks that do nothing. A card without an address should show both buttons as unavailable at a glance: muted content on the plain grey fill, in the light and the dark look, with no reaction to the pointer. Cards that have an address should look and behave as they do now.

Both buttons of a card come from `cardButton`, which disables them when `r.URL` is empty. The two callers then pick the colours themselves, and neither lets the missing address count for much. In `copyButton` the content colour starts as `p.text` whether or not there is an address. In `openButton` the emptiness test only prevents the switch to `accentPressedColor` under the pointer, so the button falls back to `accentFillColor` with `accentTextColor` content, which is exactly how a working button at rest looks.

Take a result with an empty `URL` in the light look. At present its copy button is `p.text` on `#E3E5EC`, and its open button is white on the accent's hover shade. A result with an address that has not been copied gets the same two pairs of colours while the pointer is elsewhere. The only visible difference is that the first card does not react to hovering, which the user discovers by trying. The open button is the worse of the two, because a filled accent button is the strongest invitation on the card.

The program already has a convention for this: `glassButton` is documented to show plain glass and muted content when disabled, even when it is primary. These small buttons sit on a glass card and use flat fills, so the matching treatment is the grey fill at rest with `p.muted` content. That `glassButton` sets its own disabled colours suggests that the kit probably does not fade a disabled element by itself. This is worth confirming in a rendered frame, since fading on top of muted colours would make the text too faint.

I considered putting `opacity` on the button inside `cardButton`, which would be a single call. It would leave the open button as a washed-out accent fill, still tinted as the main action, and white text on it would lose contrast against the light panel. Choosing real colours keeps the result predictable in both looks. Setting the colours inside `cardButton` does not work well either, because the content colour is applied to the icon and text that each caller adds.

The grey fill is currently chosen by a nested conditional inside `copyButton`, using the dark flag and the hover state. Since `openButton` now needs the same fill, I move that choice into a small helper, `greyFill`, which takes whether the button is hot. The copy button passes its hover state only when there is an address, and the open button without an address passes false. The four colour constants stay as they are, so a button with an address and no copied state gets the same fill as today, hovered or not.

`openButton` has no access to the palette today, so it gains a `p` parameter, and its single call in `resultItemCard` passes it along. The function is local to this source file, so no caller elsewhere is affected. For a result with an address, the accent branch still chooses between `accentPressedColor` and `accentFillColor` by hover, and the content stays `accentTextColor`. With an empty `URL` in the light look, both buttons now come out as `p.muted` on `#E3E5EC`; in the dark look the fill is `darkButton`.

The copied state needs care. `copied` already requires a non-empty address, so the success colour can never reach a card without one, and the muted colour is never the starting value that the copied branch overwrites. Muted text on grey has low contrast, which is acceptable for a control that cannot be used. The labels, the texts, the click handling and the disabled flag do not change, so screen readers get what they get now.

A test should build one card with an address and one without, in both looks. It should pin that the card without an address draws both buttons with muted content on the grey resting fill, and that hovering either one changes nothing. For the card with an address it should pin the accent fill, its darker hover shade, and the copy button's success colour after a copy. A click on a disabled button should leave `copiedURL` untouched.

@@ -42,8 +42,15 @@
 const kit::Color lightButton = kit::hex("#E3E5EC"), lightButtonHover = kit::hex("#D6D9E3");
 const kit::Color darkButton = kit::Color::rgba(255, 255, 255, 36), darkButtonHover = kit::Color::rgba(255, 255, 255, 56);
 
+// The grey fill of a card's button in the installed look: under the copy button until it shows as
+// copied, and under either button of a card without an address, which is never `hot`.
+kit::Color greyFill(kit::Ui& ui, bool hot) {
+    if (ui.theme().dark) return hot ? darkButtonHover : darkButton;
+    return hot ? lightButtonHover : lightButton;
+}
+
 // A card's small button, named to screen readers by `label`; it never shrinks, so a long name beside it
-// wraps instead. Disabled without an address.
+// wraps instead. Disabled without an address; the caller then draws it muted on the grey fill.
 kit::El cardButton(kit::Ui& ui, const std::string& label, const tessra::Result& r) {
     return ui.pressable().label(label).padding(6, 10).radius(7).gap(4).center().shrink(0).disabled(r.URL.empty());
 }
@@ -55,16 +62,15 @@
     const bool copied = !r.URL.empty() && d.copiedURL == r.URL;
     const char* text = copied ? "已复制" : "复制链接";
     kit::El button = cardButton(ui, fmt::format("{}：{}", text, name), r);
-    kit::Color content = p.text;
+    // A card without an address has a disabled button: its content is muted, and it must not light
+    // up under the pointer.
+    const bool live = !r.URL.empty();
+    kit::Color content = live ? p.text : p.muted;
     if (copied) {
         content = resultStatusColor(ui, "success", p);
         button.background(content.scaleAlpha(0.16f));
     } else {
-        // A card without an address has a disabled button, which must not light up under the
-        // pointer.
-        const bool hot = button.hovered() && !r.URL.empty();
-        const bool dark = ui.theme().dark;
-        button.background(dark ? (hot ? darkButtonHover : darkButton) : (hot ? lightButtonHover : lightButton));
+        button.background(greyFill(ui, live && button.hovered()));
     }
     button([&] {
         if (copied) ic(ui, "check-line", 13).color(content);
@@ -79,13 +85,17 @@
 }
 
 // White on the accent's hover shade, darker still while hovered: white on the accent itself is below
-// 4.5:1.
-void openButton(kit::Ui& ui, const tessra::Result& r, const std::string& name) {
+// 4.5:1. Without an address the accent would promise an action that the disabled button does not have,
+// so it looks like the disabled copy button beside it.
+void openButton(kit::Ui& ui, const palette& p, const tessra::Result& r, const std::string& name) {
+    const bool live = !r.URL.empty();
+    const kit::Color content = live ? accentTextColor : p.muted;
     kit::El button = cardButton(ui, "打开：" + name, r);
-    button.background(button.hovered() && !r.URL.empty() ? accentPressedColor : accentFillColor);
+    if (live) button.background(button.hovered() ? accentPressedColor : accentFillColor);
+    else button.background(greyFill(ui, false));
     button([&] {
-        ic(ui, "external-link-line", 13).color(accentTextColor);
-        ui.text("打开").fontSize(12).weight(kit::Weight::Medium).color(accentTextColor).singleLine();
+        ic(ui, "external-link-line", 13).color(content);
+        ui.text("打开").fontSize(12).weight(kit::Weight::Medium).color(content).singleLine();
     });
     if (button.clicked()) ui.app().openUrl(r.URL);
 }
@@ -113,7 +123,7 @@
                 ui.text(resultMetaText(r)).fontSize(11).color(p.muted).singleLine().fillWidth();
             });
             copyButton(ui, d, p, r, name);
-            openButton(ui, r, name);
+            openButton(ui, p, r, name);
         });
 }
 
